When a multiple-response count cannot finish, because its codes do not fit the memory budget or the data cannot be read, the page goes on to an ordinary table heading and gives no reason. A reader can take that for a question nobody answered.

Both multiple-response tables should show the reason in place of the figures. It should be broken into readable lines and still follow the question's variables and counted values. The weight and selection notes should stay below it.

The category-coded table should also try again on its next write after running out of memory, even when its settings are unchanged.

`WriteMultrespTable` never looks at the count's `status`. Once the variables and the optional `shape.codeLine` are written, it goes straight to the label and code headings. The contract of `GMultResp` is that a count which does not finish has no records, that `status` tells which failure it was, and that `GetFailureText()` tells why. The writer therefore lays out a heading with no categories to put under it, followed probably by a total row of zeros. That looks like a real result, and the one sentence that would correct the impression stays inside the count.

I want the check in the shared writer, at the point between the code line and the heading. What comes before it names the question, which is still worth reading when the count fails. What comes after it is figures, which would mislead. The dichotomies call the same writer, so they get the same behaviour without any work of their own. Doing this in `MULTFREQWIN::WriteResult` instead would cover only the category-coded table, and that table would also have to write the variable list a second time.

Another option is to keep the table and add the reason as a footer. I decide against it because the zeros would still be the first thing read, and a zero is a claim that the count cannot support here. For the same reason I do not use the full report header under the reason, since it starts from a case count. `GetReportFilter()` gives the cases left out for their weight and the filter text without that count line, so the weight and selection notes survive.

The reason can be a long sentence, because it may name a file, a variable and a case, or a memory shortfall. A `TXTWIN` shows its lines unwrapped, so a single long line would force the reader to scroll sideways. I break it at blanks to at most `MultrespTableShape::widestLabelWidth`, which is 81 characters. With 75 characters already on a line, a word of 5 makes exactly 81 and stays, while a word of 6 starts the next line. A single word longer than 81, such as a path, is kept whole on its own line. Splitting on white space also turns a run of blanks into one, which I accept in a message.

Take a count whose value list cannot be read, with the failure text "The count cannot be computed: the values or the weights cannot be read." Today `status` is `kMultUnreadable` and the page still proceeds to its headings, without that sentence. With the check in place, the same page shows its variables, then the sentence on one line because it is shorter than 81 characters, then a blank line and the filter text. A count with `status` equal to `kMultCounted` skips the branch and reaches the same heading code as before.

Showing a memory failure exposes a second gap, in `WriteResult`. It recounts only when the base, the user-missing flag or the pairing changes. Suppose the count runs out of memory, the user closes another workbook and then applies the same settings again. All three conditions are false, so `Recompute` is not called and the page would keep reporting a shortage that is over. Treating `kMultNoMemory` as a further reason to recount solves this. I leave `kMultUnreadable` out, because freeing memory does not make a file readable.

The cost is that a count which fails at construction is tried once more on the first write, since `AddMultrespPage` updates the window straight away. That is extra work on a page that has no result anyway, and a successful count never pays it. The retry needs the record, so it sits with the other recount conditions, after the settings are copied. The description at the top of the source also has to mention both behaviours.

A test should use a memory budget too small for the codes and check that the text holds the variables and the words of the failure text, but no frequency heading. It should then raise the budget, write again with unchanged settings and expect the normal table. A dichotomy count that fails should still show its counted values above the reason. One long reason should pin the line breaks, including the case of exactly 81 characters.

@@ -4,9 +4,10 @@
  * checks that the variables share category labels. It then adds either a page of reasons or a
  * MultRespFreq count with its MULTFREQWIN window and graph tools. On each write,
  * MULTFREQWIN::WriteResult copies the record's settings into the count, recounts when the figures
- * change, and calls WriteTable, which sizes the code column and hands off to the shared
- * WriteMultrespTable. That writer sizes its label and figure columns from the count's distribution
- * before it writes any row.
+ * change or the last count ran out of memory, and calls WriteTable, which sizes the code column
+ * and hands off to the shared WriteMultrespTable. That writer sizes its label and figure columns
+ * from the count's distribution before it writes any row. For a count that did not finish it
+ * writes the reason instead of the figures.
  */
 #include "analyses/frequencies/MULTFREQWIN.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
 // Indexed by graph tool: 0 is the bar graph and 1 the pie graph. MultrespFreqPage hands both to
 // AnalysisPage with their count of 2.
 const MultrespFreqPage::GraphMaker graphMakers[] = {MultrespBarGraph<MultRespFreq>, MultrespPieGraph<MultRespFreq>};
+
+// The text broken at its blanks into lines of at most width characters; a longer word is kept
+// whole on a line of its own.
+std::vector<std::string> ReasonLines(const std::string &text, size_t width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// What stands in place of the figures of a count that did not finish: the reason, then the weight
+// and selection notes. The report header is not used, since its case count would mean nothing.
+void WriteCountFailure(TXTWIN &w, GMultResp &table)
+{
+    w.Plain();
+    for (const std::string &line : ReasonLines(table.GetFailureText(), MultrespTableShape::widestLabelWidth)) {
+        w.WriteString(line.c_str());
+        w.EndLine();
+    }
+    w.EndLine();
+    w.WriteString(table.GetReportFilter());
+    w.ShowText();
+}
 
 } // namespace
 
@@ -182,6 +214,11 @@
         w.EndLine();
         w.EndLine();
     }
+    // A table of zeros would read as a question without answers.
+    if (table.status != GMultResp::kMultCounted) {
+        WriteCountFailure(w, table);
+        return;
+    }
     if (d & multrespLabels) {
         w.Left(labelWidth);
         w.WriteString(StatText(11, freqTextGroup));
@@ -303,8 +340,10 @@
         computation->pairwise = pairwise;
         const MultrespChange change = TakeMultrespSettings(*computation, *record);
         // All settings are copied before Recompute, so the recount sees the new base, user-missing
-        // flag and pairwise mode.
-        if (change.base || change.userMissing || pairing)
+        // flag and pairwise mode. A count that ran out of memory is tried again under unchanged
+        // settings too, since memory may have been freed in the meantime.
+        const bool shortOfMemory = computation->status == GMultResp::kMultNoMemory;
+        if (change.base || change.userMissing || pairing || shortOfMemory)
             computation->Recompute();
     }
     computation->WriteTable(*this);
